The list box works out its scroll bar more than once. The track and the thumb are each drawn by their own copy of the same sequence: an end piece, its flipped twin and a stretched middle. The position of the down arrow's top is also computed separately for drawing, for the thumb's lower limit and for mouse handling. A change to one copy can easily miss the others, and then the bar looks wrong or the arrow stops matching its clickable area. Keep each of these in one place. The drawn output and the mouse behaviour must stay exactly as they are.

DrawScrollBar and DrawThumb both draw a vertical strip from a SkinPiecePair. Each draws the first piece with DrawTexturedQuad, draws the same piece flipped with DrawTexturedQuadMirrorY, and fills the space between with DrawRowStretchQuad, using one texel row of the second piece. Each also looks up the width and height of its pair for the current variant. The track and the thumb differ only in their pair, their coordinates and one extra pixel in the thumb's middle, so the same knowledge is written twice in slightly different arithmetic.

The second repetition is the top of the down arrow. DrawScrollBar computes bottom as y plus the height less the arrow's height, and draws the arrow at bottom minus kRowGap. DrawThumb builds the same expression inside lowest, with the gap written as a literal 8. Mouse computes it once more as downTop. All three agree today, but only because three expressions happen to match, and the drawn arrow and its hit area should not depend on that.

I put the three drawing calls into a file-local function, DrawCappedColumn. It takes the pair, the x, the top of the upper cap, the top of the lower cap and an overlap. The cap height and the width come from the pair itself, so neither caller has to pass them. A private member would also work, but it would need a declaration in the class header, and the function uses no list state at all. The anonymous namespace is therefore the better home.

The overlap parameter needs some care. The track's middle has height bottomCap minus the end of the top cap, while the thumb's middle has height thumbLength minus end plus 1. Once the thumb's lower cap is expressed as thumbTop plus thumbLength, its middle is also the distance between the caps, plus one pixel. It would be simpler to drop that pixel, or to give it to the track as well, but either choice changes what is drawn. The track therefore passes 0 and the thumb passes 1.

Take a thumb with thumbTop 140, thumbLength 37 and 6-pixel ends. Today the top end is at 140, the flipped end is at 177, and the middle starts at 146 with height 37 - 6 + 1 = 32. With the shared function the lower cap is still at 177, the middle still starts at 146, and its height is 177 - 146 + 1 = 32. The sums go through PixelAdd and PixelSub, which wrap at 32 bits, so the two forms also agree for extreme coordinates.

For the arrow I add DownArrowTop, which takes the list and the list's y and uses the public GetHeight and DownArrow. It returns int64_t, as the present expressions do, so the callers still narrow through Px where they did before. With y 100, a height of 200 and a 20-pixel arrow, bottom is 280 today and the arrow is drawn at 272. DownArrowTop gives 272 directly, and Mouse gets the same 272 for downTop.

The lower cap of the track is at bottom - 13 today, which is 267 in that example. Measured from the arrow's top it becomes downTop - 5, which is also 267. The present comment says that the cap is 13 pixels above the down arrow, but the 13 is counted from bottom, which lies 8 pixels below the arrow's top. I reword the comment so that it gives the distance from the arrow's top. For the thumb, lowest with 10-pixel track caps is 300 - 20 - 8 - 2 - 10 = 260 today, and 272 - 2 - 10 = 260 with the helper.

I leave the float arithmetic that leads to top and length alone. It would be tempting to derive the thumb's position from the track's coordinates as well, but regrouping float sums can change the rounding, and Truncated could then land on a different pixel. The lowest value is safe to rewrite because its whole sum is done in integers before the conversion to float.

The order of the rasterizer calls also stays the same: upper cap, flipped cap, then the middle, first for the track and then for the thumb. That matters because the rasterizer can record its calls, so a reordering would show up in a recording even if the pixels matched. The texture and blending setup stays in DrawScrollBar ahead of both strips. Code that creates lists, adds rows or scrolls them has nothing to adapt, since no public signature changes.

A test should pin down the quads of an overflowing list: both track caps, the track's middle, both thumb ends and the thumb's middle with its extra pixel. It should cover the large and the small variant, because the sizes are taken per variant. A second check should press at the top edge of the drawn down arrow and expect the list to scroll, so that the arrow's drawn position and its clickable position are held together.

@@ -54,6 +54,27 @@
 int32_t Px(int64_t value) { return static_cast<int32_t>(value); }
 
 int32_t Truncated(float value) { return kivo::FloatToInt<int32_t>(value); }
+
+// The y of the down arrow's top in a list drawn at y: the arrow ends 8 pixels above the bottom.
+int64_t DownArrowTop(const TeskListBox& list, int64_t y) {
+  return y + list.GetHeight() - list.DownArrow().GetHeight() - kRowGap;
+}
+
+// The first piece at `top`, the same piece flipped at `bottomCap`, and a texel row of the second
+// stretched between them, reaching `overlap` pixels into the bottom cap.
+void DrawCappedColumn(RTInstance rasterizer, const SkinPiecePair& pieces, int32_t x, int32_t top, int32_t bottomCap,
+                      int32_t overlap) {
+  const int8_t variant = GetSkinVariant();
+  const int32_t width = pieces.width[variant];
+  const int32_t capHeight = pieces.height[variant];
+  const int32_t middleTop = PixelAdd(top, capHeight);
+  const UvRect& cap = Current(pieces.first);
+  const UvRect& middle = Current(pieces.second);
+  DrawTexturedQuad(rasterizer, cap, x, top, width, capHeight);
+  DrawTexturedQuadMirrorY(rasterizer, cap, x, bottomCap, width, capHeight);
+  DrawRowStretchQuad(rasterizer, x, middleTop, width, PixelAdd(PixelSub(bottomCap, middleTop), overlap), middle.left,
+                     middle.right, middle.top);
+}
 
 }  // namespace
 
@@ -255,30 +276,20 @@
   icon->SetHeight(height);
 }
 
-// The arrows sit 8 pixels inside the top and bottom; between them the first piece is the top cap,
-// the same piece flipped is the bottom cap 13 pixels above the down arrow, and the second piece is
-// stretched between the caps.
+// The arrows sit 8 pixels inside the top and bottom; the track's top cap starts right below the up
+// arrow, its bottom cap 5 pixels above the top of the down arrow.
 void TeskListBox::DrawScrollBar(int32_t x, int32_t y, RTInstance rasterizer) {
   const int32_t scrollX = ScrollColumnX(x);
-  const int64_t bottom = int64_t{y} + GetHeight() - down_.GetHeight();
+  const int64_t downTop = DownArrowTop(*this, y);
   up_.Draw(scrollX, PixelAdd(y, kRowGap), rasterizer);
-  down_.Draw(scrollX, Px(bottom - kRowGap), rasterizer);
+  down_.Draw(scrollX, Px(downTop), rasterizer);
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   r::BindTexture(rasterizer, ElementTexture());
   r::EnableTexturing(rasterizer, 1);
   r::EnableBlending(rasterizer, 1);
   r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
-  const SkinPiecePair& track = Pieces().listScrollA;
-  const int8_t variant = GetSkinVariant();
-  const int32_t capWidth = track.width[variant];
-  const int32_t capHeight = track.height[variant];
   const int32_t topCap = Px(int64_t{y} + kRowGap + up_.GetHeight());
-  const int32_t bottomCap = Px(bottom - 13);
-  DrawTexturedQuad(rasterizer, Current(track.first), scrollX, topCap, capWidth, capHeight);
-  DrawTexturedQuadMirrorY(rasterizer, Current(track.first), scrollX, bottomCap, capWidth, capHeight);
-  const UvRect& middle = Current(track.second);
-  DrawRowStretchQuad(rasterizer, scrollX, PixelAdd(topCap, capHeight), capWidth,
-                     PixelSub(bottomCap, PixelAdd(topCap, capHeight)), middle.left, middle.right, middle.top);
+  DrawCappedColumn(rasterizer, Pieces().listScrollA, scrollX, topCap, Px(downTop - 5), 0);
   // Without items there is no thumb, which keeps DrawThumb from dividing by a zero count.
   if (ItemCount()) DrawThumb(scrollX, y, rasterizer);
 }
@@ -288,7 +299,6 @@
   const SkinPiecePair& thumb = Pieces().listScrollB;
   const int8_t variant = GetSkinVariant();
   const int32_t capHeight = Pieces().listScrollA.height[variant];
-  const int32_t thumbWidth = thumb.width[variant];
   const int32_t end = thumb.height[variant];
   const auto count = static_cast<float>(ItemCount());
   // With, say, a 200-pixel list, a 20-pixel down arrow and 10-pixel caps, the track is 200 - 20 -
@@ -304,18 +314,12 @@
       std::max(share * trackLength - 2.0f - static_cast<float>(capHeight) - 4.0f * static_cast<float>(end), shortest);
   float top = static_cast<float>(topRow_) / count * trackLength + static_cast<float>(y) + 8.0f +
               static_cast<float>(up_.GetHeight()) + static_cast<float>(capHeight);
-  const auto lowest = static_cast<float>(int64_t{y} + GetHeight() - down_.GetHeight() - 8 - 2 - capHeight);
+  const auto lowest = static_cast<float>(DownArrowTop(*this, y) - 2 - capHeight);
   // Keeps the thumb's bottom above the lower cap when the top row's share pushes it too far down.
   if (top + length > lowest) top = lowest - length;
-  const int32_t thumbX = PixelAdd(scrollX, 5);
   const int32_t thumbTop = Truncated(top);
-  const int32_t thumbLength = Truncated(length);
-  const UvRect& endPiece = Current(thumb.first);
-  const UvRect& middle = Current(thumb.second);
-  DrawTexturedQuad(rasterizer, endPiece, thumbX, thumbTop, thumbWidth, end);
-  DrawTexturedQuadMirrorY(rasterizer, endPiece, thumbX, PixelAdd(thumbTop, thumbLength), thumbWidth, end);
-  DrawRowStretchQuad(rasterizer, thumbX, PixelAdd(thumbTop, end), thumbWidth, PixelAdd(PixelSub(thumbLength, end), 1),
-                     middle.left, middle.right, middle.top);
+  // Unlike the track's, the thumb's middle reaches one pixel into its bottom end.
+  DrawCappedColumn(rasterizer, thumb, PixelAdd(scrollX, 5), thumbTop, PixelAdd(thumbTop, Truncated(length)), 1);
 }
 
 // The arrows scroll only on button state exactly 1, but every call still runs their hover
@@ -328,7 +332,7 @@
   const int64_t width = GetWidth();
   const int64_t height = GetHeight();
   const int32_t column = Px(x + width + iconColumn_ + 5);
-  const int64_t downTop = y + height - down_.GetHeight() - kRowGap;
+  const int64_t downTop = DownArrowTop(*this, y);
   if (up_.Mouse(column, Px(y + kRowGap), pointX, pointY, buttons) && buttons == 1) {
     ScrollUp();
     return GetName();
